A step in the step sequencer can be clicked fully on or off, or dragged to whatever height the mouse reaches. There is no quick way to land on an even level such as a half, so giving several steps the same level takes pixel-precise dragging. Holding Shift should set the step to the quarter of its height nearest the mouse, both while dragging and on a plain click. While a step is pressed with Shift held, lines should mark the inner quarter levels at the heights the bar can really take. Clicks and drags without Shift should set the same values as today.

A step offers two ways to set its value today. In `mouseDrag` the value is `1.0f - event.position.y / height`, clamped to 0..1, so it follows the mouse pixel by pixel. In `mouseUp`, a press without a drag writes either 0 or 1, depending on `wasOn`. Nothing sits between the continuous drag and the full toggle, and that gap makes even accents across a pattern tedious to enter.

Some numbers show it. On a step 200 pixels high, a drag to y = 110 gives 1 - 110/200 = 0.45, and reaching 0.5 needs y = 100 exactly. With Shift held, 0.45 times 4 is 1.8, which rounds to 2, so the step gets 0.5. A drag to y = 20 gives 0.9 today; with Shift, 3.6 rounds to 4 and the step is full. Without Shift both positions keep giving 0.45 and 0.9.

I let Shift apply to the click as well. A Shift-click at y = 60 on a step that is on currently switches it to 0, because the toggle ignores where the mouse is. Under the new behaviour the height is 0.7, which is nearest to 0.75, so the step gets 0.75 in one action. A Shift-click near the bottom gives 0 and one near the top gives 1. A click without Shift still goes through `wasOn`.

The alternative I considered is snapping every drag to quarters, with no modifier. That would take the continuous control away from everyone who uses it now, so a modifier is the better fit. Shift is convenient because `event.mods` is already consulted in these handlers for the right button, and the check for the right button stays first in `mouseUp`.

The drag and the click have to agree on what a mouse height means, so I put that conversion into one function, `proportionAtMouse`. It keeps the existing clamp, so positions outside the step still give 0 or 1, and it rounds only after clamping. At an exact midpoint `std::round` goes away from zero, so 0.875 becomes 1. The division needs a positive height. For the click I therefore check `getHeight() > 0` and fall back to the toggle otherwise.

Snapping without feedback would be hard to aim, so `paint` also draws guide lines at the inner levels while a press is active and Shift is down. They go after the outline and before the flash, which keeps the comment that the flash covers everything else true. The outline already marks the levels 0 and 1, so three lines are enough for four divisions.

The guides should sit where the bar can actually end up. `shownProportion` already snaps the host value in the parameter's own range before normalising it, and a guide at a plain 0.25 could disagree with that. Take a linear parameter with whole values from 0 to 10, whose snapping rounds 2.5 up to 3: the bar for the first quarter stands at 0.3. I move the snapping expression into `legalProportion` and use it for both the bar and the guides, so the guide is drawn at 0.3 too. The expression itself is the same, so the bar's height for any host value does not change.

The quarters are quarters of the bar's height, that is, of the normalised value. For a parameter with a curved range, half the bar is not half of its value range. That matches what the user sees and what an ordinary drag already does, so I do not try to divide the value range instead.

Repainting needs some care. A Shift-drag inside one quarter writes the same value repeatedly, and `HostParameterGesture` does nothing when the parameter already has the value, so the write cannot be relied on to refresh the view. Shift can also be pressed or released while the mouse rests, when no drag event arrives. So `update` asks for a repaint on each tick while the gesture is active, and `paint` reads the current modifier keys. The cost is a small repaint of one step during a press. The guides can appear up to one tick after the press, which I accept.

At the release the opposite matters: the guides have to disappear even when nothing was written. `mouseUp` therefore repaints after `gesture.end()`. Since `paint` tests `gesture.isActive()` and not `dragged`, a `dragged` flag left over from the previous press cannot keep the lines on screen. If Shift changes while the mouse rests, the lines follow at the next tick, but the value changes only with the next movement or, for a click, at the release. I prefer that to writing host values from a timer tick.

The undo and automation behaviour needs no new work. Both Shift actions write through the same `gesture` as before, so a press, its drags and its release stay one undo transaction. The guide-level count and the line's alpha become named constants next to `stepDragThreshold`, and the description at the top of the file has to mention Shift and the repainting during a press.

A test should send drags to y = 110 on a 200-pixel step with and without Shift and expect 0.5 and 0.45 on a continuous linear 0..1 parameter. It should also Shift-click at y = 60 from both the on and the off state and expect 0.75 each time, then check that a click without Shift still toggles. Positions above and below the step with Shift should give 1 and 0. The guides depend on the real keyboard state and not on the event, so checking them probably needs the current modifiers to be set by the test.

@@ -2,8 +2,9 @@
  * A step bar bound to one host parameter through slot 0 of its HostValueContainer. The mouse
  * handlers share one gesture: mouseDown begins it and records whether the step was on, mouseDrag
  * writes the mouse height once the movement passes a threshold, and mouseUp writes a toggle only
- * if no drag happened, then ends the gesture. update advances a running flash and repaints on each
- * tick.
+ * if no drag happened, then ends the gesture. With Shift held, a drag or a click writes the quarter
+ * level nearest the mouse instead, and paint marks the inner levels with guide lines. update
+ * advances a running flash and repaints on each tick while a flash runs or a press is held.
  */
 #include "ui/views/StepSequencerStep.h"
 
@@ -18,6 +19,29 @@
 constexpr std::uint8_t stepDimmedBarAlpha = 0x29;
 // Vertical movement below this share of the height is still a click.
 constexpr float stepDragThreshold = 0.005f;
+// With Shift held, values snap to the borders of this many equal parts of the height.
+constexpr int stepGuideDivisions = 4;
+// Alpha of the white guide lines at those borders.
+constexpr std::uint8_t stepGuideAlpha = 0x80;
+
+// The normalised value the parameter shows for a proportion. Snapping in the parameter's own
+// range before normalising gives a value the parameter can actually take.
+float legalProportion(const juce::RangedAudioParameter& host, float proportion)
+{
+    const auto& range = host.getNormalisableRange();
+    return host.convertTo0to1(range.snapToLegalValue(host.convertFrom0to1(proportion)));
+}
+
+// The proportion at the mouse height: the top edge gives 1, and positions outside the step are
+// clamped. With Shift held it is the nearest guide level. The height must be positive.
+float proportionAtMouse(const juce::MouseEvent& event, float height)
+{
+    const float proportion = std::clamp(1.0f - event.position.y / height, 0.0f, 1.0f);
+    if (!event.mods.isShiftDown())
+        return proportion;
+    const float divisions = static_cast<float>(stepGuideDivisions);
+    return std::round(proportion * divisions) / divisions;
+}
 } // namespace
 
 StepSequencerStep::StepSequencerStep(Parameter* stepParameter, std::string titleText)
@@ -46,11 +70,7 @@
 {
     if (hostParameter == nullptr)
         return 0.0f;
-    const auto& range = hostParameter->getNormalisableRange();
-    // Snapping in the parameter's own range before normalising makes the bar show a value the
-    // parameter can actually take.
-    return hostParameter->convertTo0to1(
-        range.snapToLegalValue(hostParameter->convertFrom0to1(hostParameter->getValue())));
+    return legalProportion(*hostParameter, hostParameter->getValue());
 }
 
 void StepSequencerStep::paint(juce::Graphics& g)
@@ -64,6 +84,19 @@
     g.fillRect(0.0f, (1.0f - proportion) * height, width, proportion * height);
     g.setColour(UIColours::dimmedIf(colour, dimmed));
     g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, width, height), metrics().lineWidth());
+    // The guides stand where the bar would end, which for a coarse parameter can be beside the
+    // even level. The outline already marks the bottom and the top.
+    if (hostParameter != nullptr && gesture.isActive()
+        && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        g.setColour(UIColours::white.withAlpha(stepGuideAlpha));
+        for (int division = 1; division < stepGuideDivisions; ++division)
+        {
+            const float level = static_cast<float>(division) / static_cast<float>(stepGuideDivisions);
+            const float y = (1.0f - legalProportion(*hostParameter, level)) * height;
+            g.fillRect(0.0f, y - metrics().halfLineWidth(), width, metrics().lineWidth());
+        }
+    }
     g.setColour(juce::Colour(0xffffffff).withAlpha(flash.level));
     // The flash goes over everything else; with level 0 it leaves the step unchanged.
     g.fillRect(getLocalBounds());
@@ -93,23 +126,33 @@
     if (static_cast<float>(std::abs(event.getDistanceFromDragStartY())) / height <= stepDragThreshold)
         return;
     dragged = true;
-    // The value follows the mouse's current height, not the distance moved: the top edge gives 1,
-    // and positions outside the step are clamped.
-    const float proportion = std::clamp(1.0f - event.position.y / height, 0.0f, 1.0f);
-    gesture.write(host, host->convertFrom0to1(proportion));
+    // The value follows the mouse's current height, not the distance moved.
+    gesture.write(host, host->convertFrom0to1(proportionAtMouse(event, height)));
 }
 
 void StepSequencerStep::mouseUp(const juce::MouseEvent& event)
 {
     auto* host = hostParameter;
     if (!event.mods.isRightButtonDown() && !dragged && host != nullptr && gesture.isActive())
-        gesture.write(host, host->convertFrom0to1(wasOn ? 0.0f : 1.0f));
+    {
+        float proportion = wasOn ? 0.0f : 1.0f;
+        // A Shift-click sets the level under the mouse, whether the step was on or off.
+        if (event.mods.isShiftDown() && getHeight() > 0)
+            proportion = proportionAtMouse(event, static_cast<float>(getHeight()));
+        gesture.write(host, host->convertFrom0to1(proportion));
+    }
     gesture.end();
+    // Removes the guide lines, also when the release wrote nothing.
+    repaint();
 }
 
 void StepSequencerStep::update()
 {
     HostValueContainer::update();
+    // Shift can change while the mouse rests, without a drag event; repainting during a press
+    // lets the guide lines follow the key.
+    if (gesture.isActive())
+        repaint();
     if (flash.flashing)
     {
         flash.advance();
